The tests for the adaptation path of CColorManagment are too weak. Adaptation through ChromaticAdaption is checked only with the identity matrix, so swapped rows and columns would go unnoticed there. Black and white are tried only with adaptation off, and the lattice of colours runs only along the direct path. Please cover adaptation with an asymmetric matrix and with real Bradford matrices, including the a* and b* that RGBToGray leaves behind, black and white, the lattice under the identity, and the way back through GrayToRGB. Existing checks must stay, and later tests must still meet the identity matrix.

The adaptation path differs from the direct path in one step: the XYZ vector goes through PrecalcMatrix before it becomes Lab. The checks around that step are thin. The one on ChromaticAdaption runs with the identity and expects the input back, which proves that the function copies a vector but says little about how it multiplies.

A concrete input shows the gap. With the identity, the vector 1, 10, 100 gives 1, 10, 100 whether the matrix is read by rows or by columns. The neighbouring test of RGBToGray, which expects 106, and the one that stores 1e300 do not help, because both change only the middle element, and a diagonal matrix equals its transpose. An implementation that swaps the indices of PrecalcMatrix would therefore pass the present check of ChromaticAdaption.

I want a matrix in which all nine elements are nonzero and which differs from its transpose. With the rows 0.9, 0.2, 0.1, then 0.05, 0.8, 0.15, then 0.02, 0.03, 0.6, the same vector must give 12.9, 23.05 and 60.32. Read by columns it would give 3.4, 11.2 and 61.6, so all three results expose the mistake. I compare with EXPECT_DOUBLE_EQ, because decimal factors such as 0.1 are not exact in binary.

Storing a whole matrix is awkward today, since AdaptationGuard only puts the identity back and leaves the writing to the test. I give it a second constructor that takes a matrix and stores it, while the default constructor stays for tests that change a single element. The constructor and the destructor can share one private function, with the identity as a named constant. Restoring therefore still happens when the guard leaves scope, even after a failed assertion.

The vectors need care as well, because RGBToGray leaves Lab in m_pColor on the direct path and in m_pWork with adaptation, and the grey fraction lands in the other vector. A test that runs both paths would have to repeat that choice at each access. I prefer one helper that converts a colour and returns the grey, the path, the Lab triple and the fraction, named by what they hold. The choice then stands in one place, and the expectations read the same for either path.

With that helper I can check the whole Lab triple. a* and b* do not influence the grey, so a mistake in X or Z on either path can go unseen as long as the grey is right. I compute the expected triple from the public steps: RGBToXYZ, MultiplyMatrix and XYZToLab. It could be written out from literal formulas instead, but what I want to pin down here is how RGBToGray chains the steps, and repeating the Lab formula would only obscure that.

The same test keeps the asymmetric matrix stored while it runs the direct path, and expects the Lab of the identity there. This catches a direct path that looks at PrecalcMatrix by accident. The four colours are a mixed one, a strong green, pure blue and a very dark red, whose luminance is low enough for the linear branch of the Lab curve. I allow 1e-9 for the Lab values and one grey level between the byte and 255 times the fraction, so the test does not restate the rounding rule.

Black and white are a special case. At present both are tried only with adaptation off, where they keep their level, leave path 0 and do not touch the vectors. The opening comment says that they take neither path, so the same must hold with m_bAdapt set. I run both levels both ways with the asymmetric matrix stored. If white went through that matrix, its vectors would no longer hold 1.0, so the existing expectations on the vectors become meaningful for adaptation too.

The lattice is the broadest check in this file, and it compares only the direct path with the literal formula. Under the identity, the adapted Y is the sum of zero times X, one times Y and zero times Z, which is exactly Y. The grey must therefore equal the same literal value, and no tolerance is needed. I run a second object with m_bAdapt set beside the first one. This doubles the conversions but not the evaluations of the literal formula, and the step over the colours stays as it is.

The Bradford matrices are checked only as a pair of inverses, to 1e-6. The header describes them as what an adaptation matrix is computed from, yet that use has no check next to the inverse test. I build such a matrix in a helper: both whites go through Bradford_Ma, the ratios of the cone responses scale the middle, and Bradford_Ma1 leads back. Stored in PrecalcMatrix, it must carry the D65 white to the white of illuminant A. I allow 1e-5, because the two published matrices are rounded and that error is multiplied along the way.

For RGBToGray the most telling property is that neutral colours lose their hue. The source white has to be the row sums of gsRGBcm and not the published D65 values, because the header says that its first Y coefficient is deliberately 0.01 lower. With that source, the levels 1 to 254 become multiples of the illuminant A white, so a* and b* are zero and L* follows from the linearised level alone. I allow 0.01, since the factors 500 and 200 in Lab enlarge the rounding of the Bradford matrices.

That test also needs a contrast, or it would pass for a conversion that never produces any hue. Without adaptation a neutral colour is compared with the much yellower white of illuminant A, so its b* lies below zero. The deviation is smallest at level 1, where I work it out to be about -0.98, so a bound of -0.5 holds for the whole range.

The way back deserves the same treatment. The present test of GrayToRGB runs the adapted case with the identity, so its second vector simply holds the reference white. With the asymmetric matrix stored, that vector must hold the matrix times the white, and the first vector must hold the RGB of this product. I also feed GrayToRGB with the vectors that RGBToGray has just left. Since a* and b* still lie beside L*, the result must be the RGB of the colour's own XYZ, and with the roles of the vectors swapped it ends in m_pColor on either path.

In that last check I compare with XYZToRGB applied to RGBToXYZ, and not with the linearised colour itself. The lowered Y coefficient means that the two matrices are probably not exact inverses, so expecting the original fractions would be wrong. The opening comment should also mention the two kinds of matrix now in use. The program itself needs no change: these checks state what the header and the present tests already promise.

@@ -4,7 +4,8 @@
  * chromatic adaptation by the global PrecalcMatrix (path 1) when m_bAdapt is set, with black and
  * white taking neither (path 0). The two paths leave Lab and grey in opposite vectors, which the
  * tests check. Tests that change PrecalcMatrix hold an AdaptationGuard, so later tests again meet
- * the identity matrix.
+ * the identity matrix. The adaptation is tried with a matrix unlike its transpose and with Bradford
+ * matrices built from a pair of whites.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,83 @@
   return gray;
 }
 
+constexpr double kIdentity[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+/// Every element takes part, and the matrix differs from its transpose.
+constexpr double kSkewed[3][3] = {{0.9, 0.2, 0.1}, {0.05, 0.8, 0.15}, {0.02, 0.03, 0.6}};
+/// The reference white of the Lab conversion.
+constexpr double kIlluminantA[3] = {1.0985, 1.0, 0.35585};
+
+/// What RGBToGray leaves behind, named by what it is and not by the vector that holds it.
+struct Conversion {
+  unsigned char gray;
+  int path;
+  double lab[3];
+  double fraction;
+};
+
+/// Not for black and white, which leave no Lab.
+Conversion convert(int r, int g, int b, bool adapt) {
+  CColorManagment color;
+  color.m_bAdapt = adapt;
+  color.SetRGB(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+               static_cast<unsigned char>(b));
+  Conversion result{};
+  color.RGBToGray(result.gray);
+  result.path = color.m_nLastPath;
+  const double* lab = adapt ? color.m_pWork : color.m_pColor;
+  const double* fraction = adapt ? color.m_pColor : color.m_pWork;
+  for (int i = 0; i < 3; ++i) {
+    result.lab[i] = lab[i];
+  }
+  result.fraction = fraction[0];
+  return result;
+}
+
+/// The Lab of a colour by the single steps, with `matrix` between XYZ and Lab.
+void labOfSteps(const int* levels, const double (*matrix)[3], double* lab) {
+  CColorManagment color;
+  double rgb[3] = {levels[0] / 255.0, levels[1] / 255.0, levels[2] / 255.0};
+  double xyz[3];
+  double adapted[3];
+  color.RGBToXYZ(rgb, xyz);
+  color.MultiplyMatrix(matrix, xyz, adapted);
+  color.XYZToLab(adapted, lab);
+}
+
+/// The Bradford adaptation that carries the white `source` to the white `target`.
+void bradford(const double* source, const double* target, double (*matrix)[3]) {
+  CColorManagment color;
+  double from[3];
+  double to[3];
+  color.MultiplyMatrix(Bradford_Ma, source, from);
+  color.MultiplyMatrix(Bradford_Ma, target, to);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      matrix[i][j] = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        matrix[i][j] += Bradford_Ma1[i][k] * (to[k] / from[k]) * Bradford_Ma[k][j];
+      }
+    }
+  }
+}
+
 /// Stores the identity again at the end, whatever happens between.
 class AdaptationGuard {
  public:
   AdaptationGuard() = default;
+  /// Stores `matrix` for as long as the guard lives.
+  explicit AdaptationGuard(const double (*matrix)[3]) { store(matrix); }
   AdaptationGuard(const AdaptationGuard&) = delete;
   AdaptationGuard& operator=(const AdaptationGuard&) = delete;
   // The identity goes back into the global matrix when the guard leaves scope, even after an
   // assertion has failed the test.
-  ~AdaptationGuard() {
+  ~AdaptationGuard() { store(kIdentity); }
+
+ private:
+  static void store(const double (*matrix)[3]) {
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
-        PrecalcMatrix[i][j] = i == j ? 1.0 : 0.0;
+        PrecalcMatrix[i][j] = matrix[i][j];
       }
     }
   }
@@ -57,18 +123,23 @@
 }
 
 TEST(Gray, BlackAndWhiteLeaveBothVectorsUntouched) {
-  for (const int level : {0, 255}) {
-    CColorManagment color;
-    const auto byte = static_cast<unsigned char>(level);
-    color.SetRGB(byte, byte, byte);
-    unsigned char gray = 77;
-    color.RGBToGray(gray);
-    EXPECT_EQ(gray, level);
-    // Black and white take path 0 and leave both vectors at the colour's fractions.
-    EXPECT_EQ(color.m_nLastPath, 0);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(color.m_pColor[i], level / 255.0);
-      EXPECT_EQ(color.m_pWork[i], level / 255.0);
+  // The matrix would change the white, so it also shows that adaptation leaves these two alone.
+  const AdaptationGuard guard(kSkewed);
+  for (const bool adapt : {false, true}) {
+    for (const int level : {0, 255}) {
+      CColorManagment color;
+      color.m_bAdapt = adapt;
+      const auto byte = static_cast<unsigned char>(level);
+      color.SetRGB(byte, byte, byte);
+      unsigned char gray = 77;
+      color.RGBToGray(gray);
+      EXPECT_EQ(gray, level);
+      // Black and white take path 0 and leave both vectors at the colour's fractions.
+      EXPECT_EQ(color.m_nLastPath, 0);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(color.m_pColor[i], level / 255.0);
+        EXPECT_EQ(color.m_pWork[i], level / 255.0);
+      }
     }
   }
 }
@@ -138,6 +209,47 @@
   EXPECT_EQ(gray, 106);
 }
 
+TEST(Gray, BothPathsLeaveTheWholeLabOfTheirSteps) {
+  const AdaptationGuard guard(kSkewed);
+  const int colours[][3] = {{200, 100, 50}, {3, 250, 120}, {0, 0, 255}, {10, 0, 0}};
+  for (const auto& rgb : colours) {
+    for (const bool adapt : {false, true}) {
+      // The direct path must not look at the stored matrix, so its Lab is that of the identity.
+      double lab[3];
+      labOfSteps(rgb, adapt ? kSkewed : kIdentity, lab);
+      const Conversion got = convert(rgb[0], rgb[1], rgb[2], adapt);
+      EXPECT_EQ(got.path, adapt ? 1 : 2);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.lab[i], lab[i], 1e-9) << i;
+      }
+      EXPECT_EQ(got.fraction, got.lab[0] / 100.0);
+      EXPECT_NEAR(got.gray, 255.0 * got.fraction, 1.0);
+    }
+  }
+}
+
+TEST(Gray, BradfordAdaptationTakesTheHueFromNeutralColours) {
+  // The source is the white that gsRGBcm really makes, with its lowered Y, and not D65.
+  double white[3];
+  for (int i = 0; i < 3; ++i) {
+    white[i] = gsRGBcm[i][0] + gsRGBcm[i][1] + gsRGBcm[i][2];
+  }
+  double matrix[3][3];
+  bradford(white, kIlluminantA, matrix);
+  const AdaptationGuard guard(matrix);
+  CColorManagment color;
+  for (int level = 1; level < 255; ++level) {
+    const Conversion adapted = convert(level, level, level, true);
+    // Y is now the linearised level itself, without the factor 0.99.
+    const double lightness = 116.0 * color.Fn_XYZToLab(color.ToLinear(level / 255.0)) - 16.0;
+    EXPECT_NEAR(adapted.lab[0], lightness, 0.01) << level;
+    EXPECT_NEAR(adapted.lab[1], 0.0, 0.01) << level;
+    EXPECT_NEAR(adapted.lab[2], 0.0, 0.01) << level;
+    // Without adaptation the same colour is blue beside the white of illuminant A.
+    EXPECT_LT(convert(level, level, level, false).lab[2], -0.5) << level;
+  }
+}
+
 TEST(Gray, WildAdaptationIsDefined) {
   const AdaptationGuard guard;
   PrecalcMatrix[1][1] = 1e300;
@@ -152,15 +264,23 @@
 
 TEST(Gray, ALatticeOfColoursEqualsTheFormula) {
   CColorManagment color;
-  // Every 61st step of the literal grid over all 2^24 colours must match the literal grey formula.
+  CColorManagment adapted;
+  adapted.m_bAdapt = true;
+  // Every 61st step of the literal grid over all 2^24 colours must match the literal grey formula,
+  // directly and through the identity matrix, which leaves Y exactly as it was.
   for (uint32_t c = 0; c < 1U << 24; c += 61 * velka::literal::kColorStep) {
     const auto r = static_cast<uint8_t>(c >> 16);
     const auto g = static_cast<uint8_t>(c >> 8);
     const auto b = static_cast<uint8_t>(c);
+    const uint8_t expected = velka::literal::gray(r, g, b);
     unsigned char gray = 0;
     color.SetRGB(r, g, b);
     color.RGBToGray(gray);
-    ASSERT_EQ(gray, velka::literal::gray(r, g, b)) << c;
+    ASSERT_EQ(gray, expected) << c;
+    unsigned char adaptedGray = 0;
+    adapted.SetRGB(r, g, b);
+    adapted.RGBToGray(adaptedGray);
+    ASSERT_EQ(adaptedGray, expected) << c;
   }
 }
 
@@ -193,6 +313,19 @@
       }
       EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-6);
     }
+  }
+}
+
+TEST(ColorFormulas, BradfordAdaptationCarriesOneWhiteToTheOther) {
+  const double d65[3] = {0.95047, 1.0, 1.08883};
+  double matrix[3][3];
+  bradford(d65, kIlluminantA, matrix);
+  const AdaptationGuard guard(matrix);
+  CColorManagment color;
+  double out[3];
+  color.ChromaticAdaption(d65, out);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[i], kIlluminantA[i], 1e-5);
   }
 }
 
@@ -223,6 +356,12 @@
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 10);
   EXPECT_EQ(out[2], 100);
+  // Read by columns instead of rows, this matrix would give 3.4, 11.2 and 61.6.
+  const AdaptationGuard guard(kSkewed);
+  color.ChromaticAdaption(v, out);
+  EXPECT_DOUBLE_EQ(out[0], 12.9);
+  EXPECT_DOUBLE_EQ(out[1], 23.05);
+  EXPECT_DOUBLE_EQ(out[2], 60.32);
 }
 
 TEST(ColorFormulas, LabOfTheWhiteIsAHundredWithoutHue) {
@@ -303,4 +442,46 @@
   }
 }
 
+TEST(ColorFormulas, GrayToRgbSendsTheXyzThroughTheMatrix) {
+  const AdaptationGuard guard(kSkewed);
+  CColorManagment color;
+  double xyz[3];
+  double rgb[3];
+  color.MultiplyMatrix(kSkewed, kIlluminantA, xyz);
+  color.XYZToRGB(xyz, rgb);
+  double gray[3] = {1.0, 0.0, 0.0};
+  double work[3] = {0.0, 0.0, 0.0};
+  color.m_bAdapt = true;
+  color.GrayToRGB(gray, work);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(work[i], xyz[i], 1e-12);
+    EXPECT_NEAR(gray[i], rgb[i], 1e-12);
+  }
+}
+
+TEST(ColorFormulas, GrayToRgbTakesUpWhatRgbToGrayLeaves) {
+  for (const bool adapt : {false, true}) {
+    CColorManagment color;
+    double rgb[3] = {200 / 255.0, 100 / 255.0, 50 / 255.0};
+    double xyz[3];
+    double expected[3];
+    color.RGBToXYZ(rgb, xyz);
+    color.XYZToRGB(xyz, expected);
+    color.m_bAdapt = adapt;
+    color.SetRGB(200, 100, 50);
+    unsigned char gray = 0;
+    color.RGBToGray(gray);
+    // a* and b* still lie in the Lab vector, so the whole colour comes back and not just a grey.
+    if (adapt) {
+      color.GrayToRGB(color.m_pColor, color.m_pWork);
+    } else {
+      color.GrayToRGB(color.m_pWork, color.m_pColor);
+    }
+    // The roles swap twice, so the RGB ends in the colour vector on either path.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(color.m_pColor[i], expected[i], 1e-9);
+    }
+  }
+}
+
 }  // namespace
